The lobby's lists of games, both those in progress and the player's own, show only the nine newest games. A player with a longer history cannot replay anything older, and nothing on the screen says that more games exist. Let a player move through a longer list nine games at a time, in both directions, and choose any game in it by its digit. The screen should say which part of the list is showing and name the keys that lead to the rest. Lists of nine games or fewer should look and behave as they do now, and any other key should still go back to the menu.

The limit sits in `chosen`, which both lists of games go through. It receives the whole vector of `LobbyGame`, computes `shown` as the smaller of `games.size()` and `kListed`, prints that many lines and reads one key. `kListed` is 9 because each game is chosen by a single digit. Everything past the ninth element is in memory, but it is neither printed nor selectable.

This matters more for the player's own games than for the games in progress. `LobbyFolder` gives both lists newest first, and its folder holds one recording for every game a player plays, so a regular player soon has more than nine. From then on, each new game pushes the oldest listed one out of reach. The screen does not admit this either: the prompt says 1-9 whether nine games exist or ninety.

Raising `kListed` is not the answer. The key check compares one character with '1' and with '0' plus the number shown, so a tenth game would have no digit. Reading a typed number through `readLine` would remove that limit, but the player would then have to press Enter for a choice that takes a single key today, and a long list would still scroll off the text rows. Keeping nine to a page preserves the digits and always fits on the screen.

I therefore want a small value that describes the page: the index of its first game, how many games it shows, and the total. Whether there is a further page or an earlier one follows from those three numbers. `ListPage` holds them, and `pageFrom` computes the count as the smaller of `kListed` and what remains after the first index. For the first page this gives exactly the present `shown`.

The choice of keys needs some care. The list is ordered by age, so N for newer would be a natural letter, but the menu's `NewGame` choice probably uses N as well. A key that does not apply on a page goes back to the menu, so a player who pressed N twice too often could start a game by accident. M for more and P for previous share no initial with `NewGame`, `Continue`, `Watch`, `Replay` or `Leave`, so overshooting should at worst leave the player at the menu.

M and P should count only where they lead somewhere. On a list with a single page, neither is offered, and both go back like any other key, which is what they do today. The same holds for P on the first page and M on the last. The prompt already promises that any other key goes back, so I keep that one rule instead of adding a second one under which some keys are silently ignored.

Reading the key becomes a function of its own, `listKeyOf`, which takes the key text and the page and returns a `ListKey`. It goes through `commandKey`, so upper and lower case both work. A key text that is not exactly one character becomes 0, which matches neither a digit nor a letter. That replaces the explicit `key.size() != 1` test, and cursor and function keys still go back to the menu.

Take a player with 23 recorded games. Today the screen lists `games[0]` to `games[8]`, the prompt reads " Which one? (1-9, any other key goes back)", and pressing m returns to the menu. The fourteen games from `games[9]` to `games[22]` cannot be reached. With pages, the heading reads " Your games (1-9 of 23)" and the prompt reads " Which one? (1-9,M, any other key goes back)". Pressing m then shows the tenth to the eighteenth game.

On that second page the digits start again at 1, so the index has to include the start of the page. Pressing 3 there means `games[9 + 2]`, which is `games[11]`, the twelfth newest. Another m leads to a last page that starts at index 18 and shows five games, headed (19-23 of 23), with the prompt offering 1-5 and P. Pressing 7 there goes back to the menu, because the upper bound is the number shown on that page and not `kListed`.

The boundaries deserve a check. With exactly nine games, `first + shown` equals the total, so there is no further page, no range in the heading and no extra key, and the screen matches the present one. With ten games, the second page shows a single game under (10-10 of 10). The empty list still returns early with its notice, so a page never has zero games. Going back subtracts `kListed` only when `first` is greater than 0, and `first` is always a multiple of 9, so the unsigned subtraction cannot wrap.

The drawing moves out of `chosen` into `drawGames`, next to `drawHeading`, because it now runs once per page and not once per visit. It clears the screen each time, so a short last page leaves no lines behind from the full page before it. The line for each game keeps its wording, its colour and its digit in brackets. The paging keys are printed below the games in the same menu colour, in the bracketed form the list already uses for its digits.

The vector is not read again while the player moves between pages. Rereading the folder would let a game shift from one page to the next between two keys, so that a digit could mean something other than what the player had just read. The cost is that a game in progress may end while the list is open. That can happen today as well, and `followedReplay` is documented to play a file that no game is recording as an ordinary replay. A recording that cannot be opened still goes through `prepared`, whichever page it was chosen from.

Two comments need to follow the behaviour. The one on `kListed` says that a list shows this many games at most, which becomes false, since it is now the number shown at a time. The one above `chosen` says that any key other than a digit goes back to the menu, and it has to mention the keys that lead to another page.

A test should drive the lobby with a scripted terminal and a folder of more than eighteen recordings. It should pin down that m and then a digit opens the game at the offset index, that p returns to the earlier page with its original digits, and that m on the last page goes back to the menu. It should also check the heading's range on a short last page. A second case with nine recordings should pin down the unchanged prompt without M or P, and that m there still goes back to the menu.

@@ -24,10 +24,23 @@
 constexpr int kTextColor = 2;
 constexpr int kMenuColor = 3;
 constexpr int kNoticeColor = 12;
-// A list shows this many games at most, one digit each.
+// A list shows this many games at a time, one digit each.
 constexpr std::size_t kListed = 9;
 
 enum class Choice { NewGame, Continue, Watch, Replay, Leave, None };
+
+// What a key asks for in a list of games.
+enum class ListKey { Game, More, Previous, Back };
+
+// The part of a list of games that is on the screen.
+struct ListPage {
+    std::size_t first = 0;  // the index of its first game
+    std::size_t shown = 0;
+    std::size_t total = 0;  // the games of the whole list
+
+    [[nodiscard]] bool hasMore() const { return first + shown < total; }
+    [[nodiscard]] bool hasPrevious() const { return first > 0; }
+};
 
 Choice choiceOf(const std::string& key) {
     switch (commandKey(key)) {
@@ -46,6 +59,25 @@
     }
 }
 
+ListPage pageFrom(std::size_t first, std::size_t total) {
+    return {first, std::min(total - first, kListed), total};
+}
+
+// A key that leads nowhere from this page goes back, as any other does.
+ListKey listKeyOf(const std::string& key, const ListPage& page) {
+    const char command = commandKey(key);
+    if (command >= '1' && command <= static_cast<char>('0' + page.shown)) {
+        return ListKey::Game;
+    }
+    if (command == 'M' && page.hasMore()) {
+        return ListKey::More;
+    }
+    if (command == 'P' && page.hasPrevious()) {
+        return ListKey::Previous;
+    }
+    return ListKey::Back;
+}
+
 SessionEnd ended(int status) {
     SessionEnd end;
     end.status = status;
@@ -136,8 +168,9 @@
         return nullptr;
     }
 
-    // A list of games to choose one from, by its digit; any other key goes
-    // back to the menu.
+    // A list of games to choose one from, by its digit, a page at a time;
+    // any key but a digit shown or one that leads to another page goes back
+    // to the menu.
     template <typename Make>
     std::unique_ptr<SessionMode> chosen(Console& console, std::string_view title,
                                         const std::vector<LobbyGame>& games, std::string_view none,
@@ -146,24 +179,26 @@
             notice_ = none;
             return nullptr;
         }
-        console.clearScreen();
-        drawHeading(console, title);
-        console.setColor(kMenuColor);
-        const std::size_t shown = std::min(games.size(), kListed);
-        for (std::size_t i = 0; i < shown; ++i) {
-            std::string line = " [" + std::to_string(i + 1) + "] " + games[i].player + ", since " +
-                               games[i].started + " UTC";
-            console.printLine(line);
-        }
-        console.setColor(kTextColor);
-        console.printLine();
-        console.printLine(" Which one? (1-" + std::to_string(shown) + ", any other key goes back)");
-        const std::string key = console.pollKey();
-        if (key.size() != 1 || key[0] < '1' || key[0] > static_cast<char>('0' + shown)) {
-            return nullptr;
-        }
-        const std::string& path = games[static_cast<std::size_t>(key[0] - '1')].path;
-        return prepared([&] { return make(path); });
+        ListPage page = pageFrom(0, games.size());
+        for (;;) {
+            drawGames(console, title, games, page);
+            const std::string key = console.pollKey();
+            switch (listKeyOf(key, page)) {
+                case ListKey::Game: {
+                    const std::size_t index = page.first + static_cast<std::size_t>(key[0] - '1');
+                    const std::string& path = games[index].path;
+                    return prepared([&] { return make(path); });
+                }
+                case ListKey::More:
+                    page = pageFrom(page.first + kListed, games.size());
+                    break;
+                case ListKey::Previous:
+                    page = pageFrom(page.first - kListed, games.size());
+                    break;
+                case ListKey::Back:
+                    return nullptr;
+            }
+        }
     }
 
     // The lobby's title and its text between two separators, as a place
@@ -187,6 +222,38 @@
         console.printLine();
     }
 
+    // One page of a list of games, with the keys that lead on from it. A
+    // list that fits on one page says nothing of pages.
+    static void drawGames(Console& console, std::string_view title,
+                          const std::vector<LobbyGame>& games, const ListPage& page) {
+        std::string heading(title);
+        if (page.hasMore() || page.hasPrevious()) {
+            heading += " (" + std::to_string(page.first + 1) + "-" +
+                       std::to_string(page.first + page.shown) + " of " +
+                       std::to_string(page.total) + ")";
+        }
+        console.clearScreen();
+        drawHeading(console, heading);
+        console.setColor(kMenuColor);
+        for (std::size_t i = 0; i < page.shown; ++i) {
+            const LobbyGame& game = games[page.first + i];
+            console.printLine(" [" + std::to_string(i + 1) + "] " + game.player + ", since " +
+                              game.started + " UTC");
+        }
+        std::string keys = "1-" + std::to_string(page.shown);
+        if (page.hasMore()) {
+            console.printLine(" [M]ore games");
+            keys += ",M";
+        }
+        if (page.hasPrevious()) {
+            console.printLine(" [P]revious games");
+            keys += ",P";
+        }
+        console.setColor(kTextColor);
+        console.printLine();
+        console.printLine(" Which one? (" + keys + ", any other key goes back)");
+    }
+
     void drawMenu(Console& console) const {
         console.clearScreen();
         const std::string welcome = " Welcome, " + player_ + ".";
